The view options spell out every settings key twice, once for reading and once for saving, so a typo in either place would silently lose the player's choice. Loading also repeats default values that the options struct already defines, and the two could drift apart. In the palette, the same few window colours are assigned role by role, which hides which roles share a colour. Please make each key and default stated once and the shared colours readable at a glance. Stored key names, loaded values and the resulting palette must stay exactly as they are.

`ViewOptions::Load` and `ViewOptions::Save` have to agree on four strings: `view/zoom`, `view/readableMeasure`, `view/ownColours` and `view/ownScheme`. Each one is typed as a literal in both functions, and nothing ties the two spellings together. If one of them changes by a letter, the code still compiles, `Save` writes one entry, `Load` asks for another, and the default quietly comes back at the next start. The main window loads and saves its options through this pair, so the player would see a choice forgotten without any message.

The defaults have the same problem. `Load` starts from a default-constructed `ViewOptions`, whose members already begin at 1.0, true, false and 1, but it then passes those same values again as the fallbacks of `s.value`. The zoom default appears a third time in the NaN repair, and the scheme default a third time in the range repair. If somebody changes the default in the struct, a fresh `ViewOptions` and one loaded from empty settings no longer match.

For the keys I want four named constants in an unnamed namespace, used by both functions. I declare them as `constexpr char` arrays rather than `const char*`, because a string literal is itself an array of `const char`. The `QSettings` calls therefore receive the same kind of argument as today, and no new conversion comes into play. The strings themselves must not change, since existing settings files already hold entries under them.

For the defaults I let the struct speak. `Load` passes `o.zoom`, `o.readableMeasure`, `o.ownColours` and `o.ownScheme` as fallbacks, while `o` still holds its initial values. For the two options that need repair, I read the stored value into a local first and assign it to `o` only when it is usable. A rejected value then simply leaves the default standing, and the literals 1.0 and 1 are no longer needed as replacements.

The zoom check needs care. At present the value is clamped first and then tested with `std::isfinite`. After the clamp an infinity has already become `kMinZoom` or `kMaxZoom`, so NaN is the one value that test can catch. When I test before clamping, `std::isfinite` would be wrong, because it would send an infinite zoom to 1.0 instead of to the limit. `std::isnan` is the exact equivalent: NaN keeps the default, and everything else, infinities included, goes through `std::clamp`.

Some values show that the results match. The limits are 0.5 and 3.0, so a stored zoom of 7 gives 3.0 under the present lines, and under the new ones it is not NaN and is clamped to 3.0 as well. A stored NaN passes the present clamp and is replaced with 1.0, while in the new form it is never assigned and `o.zoom` stays 1.0. A stored scheme of 14 lies above `kHighContrastScheme`, which is 13, so it gives 1 both ways; 13 itself is accepted both ways, and 0 falls back to 1.

`PaletteFor` has a different kind of repetition. Eleven of its calls hand one of the four colours of `WindowColours` unchanged to an ordinary role, and they are listed role by role. To learn that tooltips are painted like buttons, a reader has to compare the `ToolTipBase` and `ToolTipText` lines with the `Button` and `ButtonText` lines further up. I add a small helper, `SetRoles`, which gives one colour to a list of roles, so that `PaletteFor` needs one call for each of the four colours. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on Qt to bring it in.

I leave the selection pair, `Highlight` and `HighlightedText`, as separate calls. They use `c.text` and `c.back` too, but with the parts swapped, and the comment above them explains exactly that inversion. Folding them into the groups would save two lines and lose the explanation. The shades derived with `lighter` and `darker` also stay as they are, because each has its own factor and there is nothing to share. I also considered a table of role and colour pairs, but it would still name the colour once per role, which is the very repetition I want to be rid of.

The order of the `setColor` calls changes slightly, since the tooltip roles are now set before the selection roles. This does not matter, because every role is set once, to a value computed from `c` alone and never read back from `pal`. Any role that the function does not name still comes from `base`, since `pal` starts as a copy of it.

A test should pin down behaviour rather than structure. Loading from empty settings should equal a default `ViewOptions` member by member, and saving non-default options and loading them again should return the same values. It is worth writing the four entries under their literal names and then loading them, because a round trip alone would not notice a renamed key. Zooms of NaN, infinity and 7, and schemes of 0, 13 and 14, cover the repairs. For the palette, four distinct colours and a check of each role would catch a role placed in the wrong group.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "frontends/qt/play/widgets.h"
 #include "model/player.h"
@@ -16,25 +17,41 @@
 
 namespace mireval {
 
+namespace {
+
+// The settings keys, shared by Load and Save. Players' settings files hold them: do not rename.
+constexpr char kZoomKey[] = "view/zoom";
+constexpr char kReadableMeasureKey[] = "view/readableMeasure";
+constexpr char kOwnColoursKey[] = "view/ownColours";
+constexpr char kOwnSchemeKey[] = "view/ownScheme";
+
+// Gives one colour to several palette roles.
+void SetRoles(QPalette& pal, const QColor& colour,
+              std::initializer_list<QPalette::ColorRole> roles) {
+  for (QPalette::ColorRole role : roles) pal.setColor(role, colour);
+}
+
+}  // namespace
+
 ViewOptions ViewOptions::Load(QSettings& s) {
+  // Starts from the defaults of the struct; what is missing or unusable in the settings keeps them.
   ViewOptions o;
-  o.zoom = std::clamp(s.value("view/zoom", 1.0).toDouble(), kMinZoom, kMaxZoom);
-  // A NaN passes std::clamp unchanged, since both of its comparisons are false; this line replaces
-  // it with 1.0.
-  if (!std::isfinite(o.zoom)) o.zoom = 1.0;
-  o.readableMeasure = s.value("view/readableMeasure", true).toBool();
-  o.ownColours = s.value("view/ownColours", false).toBool();
-  o.ownScheme = s.value("view/ownScheme", 1).toInt();
-  // Any number outside 1..kHighContrastScheme falls back to scheme 1.
-  if (o.ownScheme < 1 || o.ownScheme > kHighContrastScheme) o.ownScheme = 1;
+  // A NaN would pass std::clamp unchanged, since both of its comparisons are false.
+  const double zoom = s.value(kZoomKey, o.zoom).toDouble();
+  if (!std::isnan(zoom)) o.zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+  o.readableMeasure = s.value(kReadableMeasureKey, o.readableMeasure).toBool();
+  o.ownColours = s.value(kOwnColoursKey, o.ownColours).toBool();
+  // Any number outside 1..kHighContrastScheme is ignored.
+  const int scheme = s.value(kOwnSchemeKey, o.ownScheme).toInt();
+  if (scheme >= 1 && scheme <= kHighContrastScheme) o.ownScheme = scheme;
   return o;
 }
 
 void ViewOptions::Save(QSettings& s) const {
-  s.setValue("view/zoom", zoom);
-  s.setValue("view/readableMeasure", readableMeasure);
-  s.setValue("view/ownColours", ownColours);
-  s.setValue("view/ownScheme", ownScheme);
+  s.setValue(kZoomKey, zoom);
+  s.setValue(kReadableMeasureKey, readableMeasure);
+  s.setValue(kOwnColoursKey, ownColours);
+  s.setValue(kOwnSchemeKey, ownScheme);
 }
 
 double ZoomStep(double zoom, int steps) {
@@ -62,21 +79,16 @@
 
 QPalette PaletteFor(const WindowColours& c, const QPalette& base) {
   QPalette pal = base;
-  pal.setColor(QPalette::Window, c.back);
-  pal.setColor(QPalette::WindowText, c.text);
-  pal.setColor(QPalette::Base, c.back);
-  pal.setColor(QPalette::AlternateBase, c.back);
-  pal.setColor(QPalette::Text, c.text);
-  pal.setColor(QPalette::PlaceholderText, c.text);
-  pal.setColor(QPalette::BrightText, c.text);
-  pal.setColor(QPalette::Button, c.buttons);
-  pal.setColor(QPalette::ButtonText, c.buttonText);
+  SetRoles(pal, c.back, {QPalette::Window, QPalette::Base, QPalette::AlternateBase});
+  SetRoles(pal, c.text,
+           {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText, QPalette::BrightText});
+  // Tooltips look like buttons.
+  SetRoles(pal, c.buttons, {QPalette::Button, QPalette::ToolTipBase});
+  SetRoles(pal, c.buttonText, {QPalette::ButtonText, QPalette::ToolTipText});
   // Selected text is shown inverted: the text colour as background and the background colour as
   // text.
   pal.setColor(QPalette::Highlight, c.text);
   pal.setColor(QPalette::HighlightedText, c.back);
-  pal.setColor(QPalette::ToolTipBase, c.buttons);
-  pal.setColor(QPalette::ToolTipText, c.buttonText);
   // Fusion shades frames and scroll bars from these.
   pal.setColor(QPalette::Light, c.buttons.lighter(130));
   pal.setColor(QPalette::Midlight, c.buttons.lighter(110));
